The stereo audio comparisons between the LV2 and VST2 modules feed the same samples to the left and right inputs. A wrapper that swaps the two inputs, or sends the left one to both sides, therefore still passes the bit-for-bit check. The stereo renders should use channels that differ, including a voice on one side with silence on the other, and both modules must still agree on each output channel. The check that the host's own bypass equals the effect's Bypass covers mono alone and should hold for stereo too. The mono comparisons must keep the signal they have now.

Both render helpers take one vector called input and copy it with left = input, right = input. Each stereo case in SameSettingsGiveTheVstOutputBitForBit therefore runs with two identical channels. The comparison afterwards is strict, because firstDifference compares the bytes of every sample, but the input gives it nothing to tell the channels apart. That is a fault in the test's logic: it promises a check for each channel, and its signal cannot support that promise.

A sample with the value 0.2 shows the problem. Today the left and right inputs both receive 0.2 at that position. If the LV2 module connected its right input port to the effect's left input and the other way round, the effect would still receive 0.2 and 0.2. Its output would match the VST render to the last bit. A module that read the left port twice would pass in the same way, and these are exactly the mistakes a wrapper with two input ports and two output ports can make.

I want the two inputs to differ in a way that leaves the rest of the comparison alone. The left channel stays harmonicVoice(frames), and the right channel becomes the same voice at half the level. The sample above then gives 0.2 on the left and 0.1 on the right. Swapped ports hand the effect 0.1 and 0.2, and a doubled left port hands it 0.2 and 0.2. Neither is what the VST reference receives, so an effect that treats its channels separately returns different samples and the EXPECT_EQ on the channel fails.

A right channel with another pitch would be the more obvious choice, but I prefer the scaled copy. The effect probably follows the pitch of the voice, and it may do so on a mix of both inputs. Two unrelated pitches could leave it without a clear one, and the stereo cases would then exercise less of the processing than they do now. With half the level on the right, both channels and their sum still carry one pitch.

The scaled copy has a limit, since the two channels remain proportional to each other. For that reason I also want a case where they are not: the voice on one side and silence on the other, rendered both ways round. If the effect combines its inputs before processing, swapping them may not show at all, because the sum of left and right is the same in either order. A lost or doubled input does still change that sum, and the one-sided input makes the change as large as it can be. I do not assert that the two outputs differ from each other, because that would be a claim about the effect and not about the wrapper.

The two channels have to reach both renderers together, so they travel in a small struct, AudioInput, instead of two separate vector arguments. That makes it harder for a caller to give the two modules different right channels. Its size method returns the length of the left channel, so the output allocation and the block loops can go on using input.size(). The renderers still make their own copies, because connectAudio and processReplacing take non-const float pointers and the input is passed as const.

Mono renders must not change. In renderLv2 the right pointer is null when c.stereo is false, and the left channel is the same harmonicVoice signal as before. The mono cases, such as "deeper, mono", therefore compare the same samples as they do today. The settings, block lengths and tempos in the case table also stay as they are, and the later renders of cases[4] and cases[5] get the new input without any change of their own.

DisabledIsTheEffectsBypass has a related gap: both of its AudioCase values have stereo set to false. If the host's enabled port took effect on one channel alone, this test would not notice. I run it for mono and for stereo and compare each channel. Both sides of that comparison come from the LV2 module, so it cannot reveal swapped inputs, which remains the job of the comparison with the VST render.

I leave a stereo Bypass case out of the comparison with the VST module. The effect crossfades into Bypass, and the VST reference types its settings before effMainsChanged switches processing on, while an LV2 host sets them through ports. The fade could start at a different moment in the two modules, and I would have to check that before expecting equal bits.

renderLv2 returns an empty vector when the plug-in has no handle, and the bypass test indexes element 0 of its results directly. Since that test now loops over channels, it should assert the number of channels first, so that a failed instantiation is reported as a failure and does not become an out-of-range access. The messages should name mono or stereo and the channel, or the side that carries the voice, because a mismatch on one channel alone already suggests where the wiring is wrong.

@@ -224,8 +224,24 @@
     float tempo;            // 0: no tempo from either host
 };
 
+// What a render is fed; a mono render takes the left channel alone.
+struct AudioInput {
+    std::vector<float> left, right;   // of the same length
+    size_t size() const { return left.size(); }
+};
+
+// The voice on the left and the same voice at half the level on the right: channels that
+// differ, so that swapped or doubled ones show, with one pitch for the tracker.
+AudioInput stereoVoice(size_t frames)
+{
+    AudioInput input{harmonicVoice(frames), harmonicVoice(frames)};
+    for (float& s : input.right)
+        s *= 0.5f;
+    return input;
+}
+
 // The VST2 module with the same settings typed in, the same channels and the same tempo.
-std::vector<std::vector<float>> renderVst(const AudioCase& c, const std::vector<float>& input)
+std::vector<std::vector<float>> renderVst(const AudioCase& c, const AudioInput& input)
 {
     FakeHost host;
     host.giveTime = c.tempo != 0.0f;
@@ -242,7 +258,7 @@
     for (const auto& p : c.ports)
         reference.type(p.first, p.second);
     call(e, effMainsChanged, 0, 1);
-    std::vector<float> left = input, right = input;
+    std::vector<float> left = input.left, right = input.right;
     std::vector<std::vector<float>> output(c.stereo ? 2 : 1, std::vector<float>(input.size()));
     for (size_t done = 0; done < input.size();) {
         const size_t n = std::min<size_t>(static_cast<size_t>(c.vstBlock), input.size() - done);
@@ -255,7 +271,7 @@
     return output;
 }
 
-std::vector<std::vector<float>> renderLv2(const AudioCase& c, const std::vector<float>& input, float enabled = 1.0f)
+std::vector<std::vector<float>> renderLv2(const AudioCase& c, const AudioInput& input, float enabled = 1.0f)
 {
     Lv2TestInstance plugin(lv2Module().descriptor, kRate, c.maxBlock);
     if (!plugin.handle)
@@ -263,7 +279,7 @@
     for (const auto& p : c.ports)
         plugin.controls[p.first] = p.second;
     plugin.enabled = enabled;
-    std::vector<float> left = input, right = input;
+    std::vector<float> left = input.left, right = input.right;
     std::vector<std::vector<float>> output(c.stereo ? 2 : 1, std::vector<float>(input.size()));
     plugin.connectAudio(left.data(), c.stereo ? right.data() : nullptr, output[0].data(),
                         c.stereo ? output[1].data() : nullptr);
@@ -286,7 +302,7 @@
 {
     ASSERT_NE(lv2Module().descriptor, nullptr);
     ASSERT_NE(vstEntry(), nullptr);
-    const std::vector<float> input = harmonicVoice(44100);
+    const AudioInput input = stereoVoice(44100);
     const AudioCase cases[] = {
         {"octave up, stereo", {{0, 12.0f}}, true, 512, 512, 512, 0.0f},
         {"deeper, mono", {{0, -5.0f}, {3, 1.4f}}, false, 512, 512, 512, 0.0f},
@@ -309,16 +325,46 @@
     EXPECT_NE(firstDifference(synced[0], unsynced[0]), SIZE_MAX);
 }
 
-// The host's own bypass ("enabled" 0) is the effect's crossfading Bypass.
+// A voice on one side and silence on the other, both ways round: the LV2 module hands the
+// effect each side as a VST host does.
+TEST(Lv2Audio, VoiceOnOneSideGivesTheVstOutputBitForBit)
+{
+    ASSERT_NE(lv2Module().descriptor, nullptr);
+    ASSERT_NE(vstEntry(), nullptr);
+    const std::vector<float> voice = harmonicVoice(22050), silence(voice.size(), 0.0f);
+    const AudioCase c{"shift", {{0, 5.0f}}, true, 512, 512, 512, 0.0f};
+    for (bool onLeft : {true, false}) {
+        const AudioInput input{onLeft ? voice : silence, onLeft ? silence : voice};
+        const auto vst = renderVst(c, input);
+        const auto lv2 = renderLv2(c, input);
+        ASSERT_EQ(lv2.size(), vst.size());
+        for (size_t ch = 0; ch < vst.size(); ++ch)
+            EXPECT_EQ(firstDifference(lv2[ch], vst[ch]), SIZE_MAX)
+                << "voice on the " << (onLeft ? "left" : "right") << ", channel " << ch;
+    }
+}
+
+// The host's own bypass ("enabled" 0) is the effect's crossfading Bypass, on every channel.
 TEST(Lv2Audio, DisabledIsTheEffectsBypass)
 {
     ASSERT_NE(lv2Module().descriptor, nullptr);
-    const std::vector<float> input = harmonicVoice(22050);
-    AudioCase processing{"shift", {{0, 5.0f}}, false, 512, 512, 512, 0.0f};
-    AudioCase bypassed{"shift, bypass", {{0, 5.0f}, {5, 1.0f}}, false, 512, 512, 512, 0.0f};
-    const auto disabled = renderLv2(processing, input, 0.0f);
-    EXPECT_EQ(firstDifference(disabled[0], renderLv2(bypassed, input)[0]), SIZE_MAX);
-    EXPECT_NE(firstDifference(disabled[0], renderLv2(processing, input)[0]), SIZE_MAX);
+    const AudioInput input = stereoVoice(22050);
+    for (bool stereo : {false, true}) {
+        const AudioCase processing{"shift", {{0, 5.0f}}, stereo, 512, 512, 512, 0.0f};
+        const AudioCase bypassed{"shift, bypass", {{0, 5.0f}, {5, 1.0f}}, stereo, 512, 512, 512, 0.0f};
+        const auto disabled = renderLv2(processing, input, 0.0f);
+        const auto bypass = renderLv2(bypassed, input);
+        const auto shifted = renderLv2(processing, input);
+        ASSERT_EQ(disabled.size(), stereo ? 2u : 1u);
+        ASSERT_EQ(bypass.size(), disabled.size());
+        ASSERT_EQ(shifted.size(), disabled.size());
+        for (size_t ch = 0; ch < disabled.size(); ++ch) {
+            EXPECT_EQ(firstDifference(disabled[ch], bypass[ch]), SIZE_MAX)
+                << (stereo ? "stereo" : "mono") << ", channel " << ch;
+            EXPECT_NE(firstDifference(disabled[ch], shifted[ch]), SIZE_MAX)
+                << (stereo ? "stereo" : "mono") << ", channel " << ch;
+        }
+    }
 }
 
 // The latency output is the effect's initialDelay, and Bypass gives the input delayed by
